A model read leaves no diagnostics behind. The stage that the reader reports with its progress is thrown away, and how a read ended and how long it took are written nowhere. It is therefore hard to tell a slow read from a stuck or failed one. Log each read under a logging category of its own: its start, its stages, a cancel request, and its end with the elapsed time. A failed read should be a warning that shows by default, with its status, code, reason, last stage and progress. The other messages stay silent until the category is enabled.

The progress callback in Start takes a fraction and an unnamed std::string_view, and it stores only the fraction. ModelReadControl documents that second argument as the stage the read has come to, so the most telling piece of information about a long read arrives here and is dropped. The worker lambda then moves the ModelReadResult into read->result and sets done, without writing a message or measuring any time. If a read takes a minute or dies halfway, the process output says nothing about it.

I want the messages in this class because it sees the start, the progress and the end of each read. The finishing function receives the result, but neither the stage nor the duration, so logging in the caller would miss both. There is a second reason: a cancelled read is handed to the finishing function as Cancelled, whatever the reader came to. The worker still holds the reader's own answer, so that is the right place to log it.

For the mechanism I use a QLoggingCategory, since the file is Qt code already and a category can be switched on without a rebuild. Its name is editor.modelread and its default threshold is QtWarningMsg. Failed reads therefore print by default, while the start, stage, success and cancel messages need a rule such as editor.modelread=true. A cancelled read is the author's own choice, so I log its end at info level and not as a warning.

The stage and the clock need somewhere to live. Adding them to Read would mean changing the header, and nothing outside the worker needs them. I make them locals of the worker lambda and assign control.progress there, just before ReadModelData is called. The callback is documented to run on the reading thread, so a plain std::string needs no lock. The callback captures those locals by reference, which is sound as long as the reader calls it only during ReadModelData. The existing use of control already suggests that contract. The fraction is still stored on every call, before the stage is compared.

Readers may report progress many times within one stage, so I log a stage only when its text differs from the previous one. A reader that never names a stage leaves the string empty, and the closing warning then shows an empty stage, which is itself informative. The std::bad_alloc branch also reaches the closing message, because that message comes after the catch. There the status is OutOfMemory, the code is 0 and the reason is empty.

Suppose the second of two files is /m/b.fbx and the reader process crashes after 4200 ms, at fraction 0.6 in a stage called "meshes", with the reason "signal 11". At present the fraction reaches read->fraction, the word "meshes" is discarded, and no message is written. With the change, the default output has a warning that reading "/m/b.fbx" ended as "crashed", code 0, reason "signal 11", after 4200 ms, in stage "meshes" at 0.6. If the same file reads successfully in 80 ms, the default output stays empty. With the category enabled, it shows the start as file 2 of 2, the stage, and the line saying that the file was read in 80 ms.

In reject I write the cancel message before control.cancel is set, so that it precedes the end message of a read that stops because of it. If the reader finishes anyway, the log shows the request followed by a success, which explains why the file is still treated as cancelled. The closing message is written before the mutex is taken, so the window's thread never waits on that lock while a message is being formatted.

The stage and end messages come from the worker thread. Qt allows that, but if the editor installs its own message handler, it still has to be checked that the handler is safe to call from there. A test can install a handler, read a missing file and expect exactly one warning in this category that contains the path and the status name. It should also pin down that a successful read emits no message at the default threshold, and that the results passed to the finishing function are the same as before.

@@ -1,7 +1,9 @@
 #include "editor/shell/CModelReadProgress.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,30 @@
 // A read that ends within this time shows no window (a small model, the camera).
 constexpr std::chrono::milliseconds kQuietRead{250};
 constexpr int kSteps = 1000;
+
+// Messages about the reads. By default only failed reads are told; the rest is shown with
+// QT_LOGGING_RULES="editor.modelread=true".
+Q_LOGGING_CATEGORY(ModelReadLog, "editor.modelread", QtWarningMsg)
+
+QString FromReader(std::string_view words) {
+  return QString::fromUtf8(words.data(), static_cast<int>(words.size()));
+}
+
+// Tells how the reader itself ended, whether or not the author cancelled meanwhile.
+void LogReadEnd(const QString& file, const importer::ModelReadResult& result,
+                const std::string& stage, double fraction, qint64 ms) {
+  if (result.ok()) {
+    qCInfo(ModelReadLog) << "read" << file << "in" << ms << "ms";
+  } else if (result.status == importer::ModelReadStatus::Cancelled) {
+    qCInfo(ModelReadLog) << "stopped reading" << file << "after" << ms << "ms in stage"
+                         << FromReader(stage) << "at" << fraction;
+  } else {
+    qCWarning(ModelReadLog) << "reading" << file << "ended as"
+                            << FromReader(importer::ModelReadStatusName(result.status)) << "code"
+                            << result.code << "reason" << FromReader(result.reason) << "after"
+                            << ms << "ms in stage" << FromReader(stage) << "at" << fraction;
+  }
+}
 
 }  // namespace
 
@@ -67,16 +93,28 @@
   bar_->setRange(0, 0);
   read_ = std::make_unique<Read>();
   Read* read = read_.get();
-  read->control.progress = [read](double fraction, std::string_view) {
-    read->fraction = fraction;
-  };
-  worker_ = std::thread([read, path = platform::FromUtf8(file.string())] {
+  qCInfo(ModelReadLog) << "reading" << ToQPath(file) << "file" << index_ + 1 << "of"
+                       << files_.size();
+  worker_ = std::thread([read, path = platform::FromUtf8(file.string()), shown = ToQPath(file)] {
+    QElapsedTimer clock;
+    clock.start();
+    // The reader tells its progress on this thread, so the stage needs no lock.
+    std::string stage;
+    read->control.progress = [read, &shown, &clock, &stage](double fraction,
+                                                            std::string_view now) {
+      read->fraction = fraction;
+      if (now == stage) return;
+      stage = now;
+      qCDebug(ModelReadLog) << shown << "stage" << FromReader(now) << "after" << clock.elapsed()
+                            << "ms";
+    };
     importer::ModelReadResult result;
     try {
       result = importer::ReadModelData(path, read->data, &read->control);
     } catch (const std::bad_alloc&) {
       result = {importer::ModelReadStatus::OutOfMemory, {}};
     }
+    LogReadEnd(shown, result, stage, read->fraction, clock.elapsed());
     std::lock_guard<std::mutex> lock(read->mutex);
     read->result = std::move(result);
     read->done = true;
@@ -128,6 +166,7 @@
   // The window stays until the reader has stopped: the worker still holds the read.
   if (cancelled_ || !read_) return;
   cancelled_ = true;
+  qCInfo(ModelReadLog) << "cancel asked for at" << read_->fraction.load();
   read_->control.cancel = true;
   cancel_->setEnabled(false);
 }
